The session comparison providers treat a build that was replaced or dropped during an await inconsistently. If the awaited read succeeds, the build usually ends with a StateError and no log line. If the read fails, the stale build logs an error as though it mattered, and the summary then ends empty like a finished one. A stale summary with fewer than two aggregates also ends empty. Stale builds should end with the StateError in these cases too, without an error line, so that the log reports failures of current builds. Current builds must behave as they do today.

Both loaders already have a rule for a build whose ref is no longer current: they throw StateError("build replaced"), and the StateError handler rethrows it without a log line. The rule is applied by one mounted() check in each loader, and both checks sit on the path where the awaited read has returned a value. When the read throws instead, control jumps past the check into the std::exception handler, which never asks whether the build is still current.

In comparisonLoadAggregates the gap is at the await of rowsTask. A coach opens a comparison, leaves it, and the row read then fails: the exception skips the mounted() check that follows the await. The general handler writes "Error fetching multiple session data: " with the error text and rethrows the original exception. Nobody is waiting for that result any more, so the log line describes a problem that has no effect on a current build.

In comparisonLoadSummary the same gap exists around the await of multipleSessionDataProvider, and there the handler goes further. It logs and falls through to the final co_return, so a stale build finishes with an empty SessionComparisonSummary, as if the comparison had been carried out and found nothing. watchValue may itself throw a StateError for a ref that has gone, which still has to be checked, but the loader already tests mounted() after that await and so does not rely on it.

The summary has a second, smaller hole on its success path. The test for fewer than two aggregates comes before the mounted() check, so a stale build that receives a short list returns the empty summary instead of the StateError. The helper that builds the aggregates promises one per requested id, so two ids should rarely lead there. The order is still wrong, and correcting it costs nothing, because sorting is synchronous and cannot make the ref stale between the await and the later check.

I want a single statement of the rule, so I put the mounted() test and its throw into a small function in the anonymous namespace, comparisonRequireCurrent, and call it wherever the outcome of an await is about to be used. That means once after the rows arrive, once directly after the aggregates arrive, and once at the top of each std::exception handler. Throwing from inside a handler is safe here: sibling handlers of the same try block do not catch it, so the StateError leaves the coroutine directly and the log call after it is not reached.

One alternative is to wrap each await in its own try block, as the metadata read does with metaFailure, and test mounted() before rethrowing. That adds nesting and a stored exception_ptr at two more points, and it covers only the wrapped await, while the existing handlers already see any std::exception from the whole body. Another is to drop the log line from the handlers altogether, but then a real failure of a current build would leave no trace. Checking in the handler keeps the useful line and removes the misleading one.

Take the ids "a" and "b" with a row read that throws std::runtime_error("timeout") after the holder was dropped. Under the present lines the log gets "Error fetching multiple session data: timeout" and the task ends with the runtime_error. With the check in the handler, mounted() is false, so the task ends with StateError("build replaced") and nothing is logged. If the same read fails while the build is still current, mounted() is true, the line is written and the runtime_error is rethrown, exactly as today.

For the summary, suppose its await throws the same "timeout" error after its build was replaced. Today it logs "Error creating comparison summary: timeout" and returns an empty summary; afterwards it ends with the StateError and no line. A current summary build still logs and ends empty, which is what the provider promises on a failure. The different exception type for stale builds should not disturb anyone, since a holder probably discards the outcome of a build that its guard no longer recognises.

Some behaviour I leave alone on purpose. A metadata failure in a current build still costs only the metadata, because its handling comes after the check as before. The StateError handlers stay first: a StateError can also surface while the ref is current, and the general handler would log it, or in the summary turn it into an empty result. The comment on that ordering gives the replaced build as its reason, which stops being accurate, so I reword it. The description at the top of the file also needs to say that a stale build ends the same way whether the await gave a value or failed.

A test should hold the row read open, drop or invalidate the holder, then let the read fail, and check that no "Error fetching multiple session data" line appears. A companion case with the holder still observed should expect that line and the original error. The summary deserves the same pair, with the empty summary expected for the current build. Message handlers can capture the debug output, provided the kvServices category is enabled in the test.

@@ -2,8 +2,10 @@
  * Loads one metrics aggregate per session and builds the player comparison on top of them. The
  * summary provider watches the aggregates provider with the same ids, so new aggregates also renew
  * the summary. Failures differ between the two: the aggregates pass a failed row read on, while
- * the summary logs it and ends empty. A StateError, which also marks a replaced build, is rethrown
- * by both without a log line.
+ * the summary logs it and ends empty. That holds for a build that is still current. A build that
+ * was replaced or dropped during an await ends with a StateError and without a log line, whether
+ * the await gave a value or failed. Any other StateError that reaches the handlers is rethrown by
+ * both, also without a log line.
  */
 #include "app/providers/session_comparison/session_comparison_providers.h"
 #include "platform/base/log_categories.h"
@@ -25,6 +27,13 @@
 
 void comparisonLog(const QString& line) { qCDebug(kvServices).noquote() << line; }
 
+// To be called once an await is over, before its value or its failure is used. A build that was
+// replaced or dropped in the meantime ends here with a StateError: nobody takes its value, and its
+// failure says nothing about the build that came after it.
+void comparisonRequireCurrent(const Ref& ref) {
+    if (!ref.mounted()) throw StateError("build replaced");
+}
+
 QCoro::Task<std::vector<SessionMetricsAggregate>> comparisonLoadAggregates(Ref ref, std::vector<QString> sessionIds) {
     if (sessionIds.empty()) co_return std::vector<SessionMetricsAggregate>{};
     try {
@@ -44,18 +53,22 @@
         // costs only the metadata.
         std::vector<SessionDataModel> rows = co_await std::move(rowsTask);
         // The ref may have been dropped during the awaits, and a replaced build must not deliver
-        // its result.
-        if (!ref.mounted()) throw StateError("build replaced");
+        // its result. Standing before the metadata failure, the check also keeps a replaced build
+        // from logging that one.
+        comparisonRequireCurrent(ref);
         if (metaFailure) {
             comparisonLog(QStringLiteral("Error fetching compare session meta: ") + exceptionText(metaFailure));
             metadata.clear();
         }
         co_return compareAggregatesFromBatchedRows(metadata, rows, sessionIds);
     } catch (const StateError&) {
-        // This handler has to stand before the general one, which would log the replaced build as
-        // an error.
+        // This handler has to stand before the general one, which would log a StateError as an
+        // error whenever the ref is still current.
         throw;
     } catch (const std::exception& e) {
+        // A failed row read skips the check after the await, so it is made up for here: the
+        // failure of a replaced build is neither logged nor passed on.
+        comparisonRequireCurrent(ref);
         comparisonLog(QStringLiteral("Error fetching multiple session data: ") + QString::fromUtf8(e.what()));
         throw;
     }
@@ -65,11 +78,13 @@
     if (sessionIds.size() < 2) co_return SessionComparisonSummary{};
     try {
         std::vector<SessionMetricsAggregate> aggregates = co_await watchValue(ref, multipleSessionDataProvider(sessionIds));
+        // The check stands before the size test, so that a replaced build with too few aggregates
+        // does not pass for a finished one that has nothing to compare.
+        comparisonRequireCurrent(ref);
         // Two ids can still bring back fewer than two aggregates, and then there is nothing to
         // compare.
         if (aggregates.size() < 2) co_return SessionComparisonSummary{};
         aggregates = sortAggregatesChronologically(std::move(aggregates));
-        if (!ref.mounted()) throw StateError("build replaced");
         // The teams are not awaited: without them the summary is built with an empty name map, and
         // the watch builds it again once they load.
         const AsyncValue<std::vector<TeamModel>> teams = ref.watch(teamsProvider);
@@ -79,6 +94,9 @@
     } catch (const StateError&) {
         throw;
     } catch (const std::exception& e) {
+        // Only a current build may turn its failure into the empty summary; a replaced one leaves
+        // with the StateError, as it does when the aggregates arrive.
+        comparisonRequireCurrent(ref);
         comparisonLog(QStringLiteral("Error creating comparison summary: ") + QString::fromUtf8(e.what()));
     }
     co_return SessionComparisonSummary{};
